The icon renderer scales the B by its cap height alone. When a font's B is wider than its cap height, the letter runs into the side margins, and a wide enough one is cut off at the icon's edges along with its extrusion. Such a letter should shrink to fit between the margins, stay centred and keep its proportions. Icons whose B already fits must not change.

The scale is `capHeight / fm.capHeight()`, where `capHeight` is the full distance from the top margin down to the baseline. The ink width is only multiplied by that scale afterwards, and `left` then centres whatever comes out. Nothing compares `width` with the space available. That space, `size` less two margins and the extrusion depth, is the same number of pixels horizontally as vertically, so the letter fits exactly when its ink is no wider than the font's cap height. `RenderIcon` accepts any `QFont`, so this is an assumption about the font that the code never checks.

Take size 32, where `depth` and `margin` are both 2, and a font with a cap height of 20 and a B whose ink is 25 wide. At present `capHeight` is 26, the scale is 1.3 and `width` is 32.5. `left` becomes -1, so the ink spans -1 to 31.5 and the extrusion would reach 33.5, which is past both edges. With the new calculation the fitted height is 26 * 20 / 25 = 20.8, rounded down to 20. The scale is 1, `width` is 25 and `left` is 3, so the ink ends at 28 and the extrusion at 30, which leaves the right margin free. Vertically the letter runs from 5 to 25.

I reduce the uniform scale instead of squeezing the x axis, because a separate horizontal scale would distort the letter and thin its stems. Clamping `left` to the margin is not enough either, since the overflow would only move to the right side. I round the reduced height down to a whole pixel because the existing comment wants the flat top and bottom on pixel boundaries, and rounding down can only make the letter narrower. The spare height is split above and below, with the top offset also floored, so an odd spare pixel goes below.

The fitted height can drop below one pixel at tiny sizes. Flooring it would then give a scale of zero, so I keep the fractional value there; sharp edges mean nothing at that height. Rounding `left` needs no extra care: if less than one pixel of width is spare, it rounds to the margin, and if more is spare, the half pixel that rounding can add still fits.

When the ink is no wider than the cap height, the helper returns the full room, `capTop` equals `margin` and the baseline is again `size - margin - depth`. A B with cap height 20 and ink width 18 at size 32 therefore keeps scale 1.3 and `left` 3. The program renders both its .ico and its PNG icons with a bold serif font, whose B is probably narrower than its cap height, so those files should stay identical; that is worth confirming by comparing the output. A test should render a font with a wide B and check that the margin columns on both sides are black, and also pin the pixels of a narrow B.

@@ -26,6 +26,19 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Height in pixels for a letter that has to fit a square of `room` pixels without distortion.
+// `capHeight` and `inkWidth` are the letter's size in the font's units. A letter wider than it is
+// high is limited by its width and gets less than the full height.
+double FitCapHeight(int room, double capHeight, double inkWidth) {
+    if (inkWidth <= capHeight) {
+        return room;
+    }
+    const double fitted = room * capHeight / inkWidth;
+    // Whole pixels keep the flat top and bottom sharp. Rounding down never widens the letter, but
+    // below one pixel it would make the letter vanish.
+    return fitted >= 1.0 ? std::floor(fitted) : fitted;
+}
+
 // Returns premultiplied 8-bit RGB of the icon, top row first.
 RgbImage RenderRgb(const QFont& font, int size) {
     const QPainterPath path = TextPath(font, QStringLiteral("B"));
@@ -36,15 +49,18 @@
     // of the B sit on whole pixels so that small sizes stay sharp.
     const int depth = std::max(1, static_cast<int>(std::floor(size * 0.07 + 0.5)));
     const int margin = std::max(1, static_cast<int>(std::floor(size * 0.06 + 0.5)));
-    const double capTop = margin;
-    // Leaves room below for the margin and the extrusion. At size 32 depth and margin are both 2,
-    // so the letter runs from y = 2 to y = 28 and is 26 pixels high.
-    const double baseline = size - margin - depth;
-    const double capHeight = baseline - capTop;
+    // What the margins and the extrusion leave for the letter, the same along both axes. At size
+    // 32 depth and margin are both 2, so a letter of full height is 26 pixels high and runs from
+    // y = 2 to y = 28.
+    const int room = size - 2 * margin - depth;
+    const double capHeight = FitCapHeight(room, fm.capHeight(), ink.width());
+    // Centres a letter of less than full height; an odd spare pixel goes below it.
+    const double capTop = margin + std::floor((room - capHeight) / 2.0);
+    const double baseline = capTop + capHeight;
     const double scale = capHeight / fm.capHeight();
     const double width = ink.width() * scale;
     // Centres the letter together with its extrusion, then rounds the left edge of the ink to a
-    // whole pixel.
+    // whole pixel. The rounding stays clear of the margins, since `width` is at most `room`.
     const double left = std::floor((size - depth - width) / 2.0 + 0.5);
     // Moves the left edge of the ink to `left` and the path's y = 0 to the baseline, so the side
     // bearing does not shift the letter.
